When one of the order checks in the end-to-end tests fails, the report gives just the bare text of the part that was not found, followed by the whole output. The reader cannot tell whether the program never printed that part or printed it too early, and has to search a long start-up text by hand.

A failed order check should say which part of the sequence failed, whether it is absent or stands too early and in which line, and where the part before it was found. What passes or fails must stay the same, and tests should cover the reports themselves.

InOrder walks through parts and searches text for each one from the end of the previous match. When a search fails, it copies that part into the missing out-parameter and returns false. Each caller declares a std::string missing, passes its address, and streams missing and the searched text after EXPECT_TRUE. The boolean answer is right, but most of what the function knows at the moment of failure is lost.

The main loss is the reason. A part can fail because it does not occur at all, or because it occurs only before the end of the preceding match. These point to different faults: in the first case a message was never printed, in the second two steps ran in the wrong order. Since these tests are largely about order, the second case matters, yet both give the same kind of report today.

Take the text "one\ntwo\nthree\n" with the parts "one", "three" and "two". Today "one" matches at 0 and "three" at 8, so the search for "two" starts at 13 and fails. The caller prints two and then the whole text, in which two plainly stands. With the new lines the message begins: part 3 of 3, "two", stands too early, in line 2; part 2, "three", was found in line 3. The text follows.

With the parts "one" and "four" on the same text, the present report is four and the text, so it has the same form as before. The new report says that part 2 of 2, "four", is absent, and that part 1, "one", was found in line 1. The reader now knows at once that there is no point in searching for it.

There is a smaller loss in how the part is printed. Several parts contain line ends, and the expected banner in the start-up test begins with one and ends with two. Streamed raw, such a part spreads over blank lines and runs into the output below it. testing::PrintToString puts the string in quotes and escapes the line ends, so the part stays on one line and a missing line end can be seen.

I want InOrder to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The out-parameter then has no purpose, and neither do the missing variables and the repeated streaming at the calls. The alternative is to keep the bool and write a longer sentence into missing. That would work, but every call would still have to remember to print it, and the name missing would be wrong for a part that is present too early.

The searched text belongs in the message as well. Today each call appends it by hand, and in the numbering test the right log must be chosen each time, log6 for one check and log8 for the other. If InOrder appends the text it actually searched, the two cannot get mixed up. The book test still has to stream c.name, because only the caller knows which case is running.

For the position I prefer a line number to a character offset, because the output is read as lines. It is the number of line ends before the match, plus one, and Count already does that counting. Count therefore has to stand above InOrder, with a small LineAt between them. LineAt copies the prefix of the text on each call, which does not matter, since it runs only after a check has failed.

A match that begins with a line end needs a definition. The line end closes the previous line, so the banner part counts as starting in the line before the visible banner. That follows directly from counting the line ends before the position, and a short comment on LineAt is enough to prevent surprise.

To tell absent from too early, one rfind over the whole text is sufficient. The forward search from the end of the previous match has just failed, so whatever rfind finds must begin before that point. It gives the last such occurrence, which is the closest one to where the part was expected. An occurrence that overlaps the previous match also counts as too early, which agrees with the present rule that matches cannot overlap.

The first part is a special case. Its search starts at 0, so if it fails the part is certainly absent, and there is no predecessor to mention. The clause about the previous part is therefore written only for later parts. A part listed twice against a single occurrence is reported as too early, in the same line as its first match, and I think that reads correctly: the one occurrence is already used up.

The matching itself must not change. The search still starts at the end of the previous match, text between the parts is still ignored, and an empty list still succeeds. The expected parts at the seven calls stay exactly as they are, including the BRENOK_FULL entries, so no check becomes looser or stricter. A run in which all of them hold prints nothing new.

Because the message now carries the diagnosis, it deserves tests of its own, and these need no running program. One test covers success: an empty list, parts with text between them, and a part listed twice that occurs twice. The other covers failure with a table: the first part absent, a later part absent, a part that stands too early, and one occurrence for two parts. The last case uses a part ending in a line end, so it also pins the escaping.

The failure cases should compare the whole message, including the searched text at the end, rather than look for fragments. The wording is entirely the helper's own, so an exact comparison is not fragile, and it catches an index that is off by one or a line number taken from the wrong match. I put these tests ahead of the end-to-end ones, so that a broken helper shows up before the checks that rely on it.

@@ -31,31 +31,55 @@
   options->environment.push_back(name + "=" + value);
 }
 
-// True when the parts stand in text in this order; else the first part not
-// found after its predecessor goes to missing.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts, std::string* missing) {
-  // The search position moves past each match, so matches cannot overlap and a part listed twice
-  // needs two occurrences. In "aXbX" the parts {"X", "X"} match at 1 and then, searching from 2,
-  // at 3. Text between the parts is ignored, so a caller who must rule out extra lines adds a
-  // Count check.
-  size_t at = 0;
-  for (const auto& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) {
-      *missing = part;
-      return false;
-    }
-    at += part.size();
-  }
-  return true;
-}
-
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   // The next search starts one character after the last match, not after its end, so overlapping
   // matches count too: "aa" is found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// The line, counted from 1, that holds the character at this position. A line end belongs to the
+// line it closes.
+int LineAt(const std::string& text, size_t position) {
+  return Count(text.substr(0, position), "\n") + 1;
+}
+
+// Success when the parts stand in text in this order. A failure names the first part not found
+// after its predecessor, says whether it is absent or stands too early, and ends with the text, so
+// a caller need not print either.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  // The search position moves past each match, so matches cannot overlap and a part listed twice
+  // needs two occurrences. In "aXbX" the parts {"X", "X"} match at 1 and then, searching from 2,
+  // at 3. Text between the parts is ignored, so a caller who must rule out extra lines adds a
+  // Count check.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const size_t next = text.find(parts[i], end);
+    if (next != std::string::npos) {
+      begin = next;
+      end = next + parts[i].size();
+      continue;
+    }
+    // PrintToString quotes the part and escapes its line ends, which keeps it on one line.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << i + 1 << " of " << parts.size() << ", "
+            << testing::PrintToString(parts[i]);
+    // Nothing was found from end on, so any match in the whole text begins before it.
+    const size_t early = text.rfind(parts[i]);
+    if (early == std::string::npos) {
+      failure << ", is absent";
+    } else {
+      failure << ", stands too early, in line " << LineAt(text, early);
+    }
+    if (i > 0) {
+      failure << "; part " << i << ", " << testing::PrintToString(parts[i - 1])
+              << ", was found in line " << LineAt(text, begin);
+    }
+    return failure << "\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string LittleEndian(uint32_t word) {
@@ -65,6 +89,42 @@
   // 00.
   for (int i = 0; i < 4; i++) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// The end-to-end tests rely on InOrder both to notice a fault and to describe it, so it is tried
+// first on texts short enough to check by eye.
+TEST(InOrderTest, AcceptsPartsInOrder) {
+  const std::string text = "one\ntwo\none\n";
+  EXPECT_TRUE(InOrder(text, {}));
+  EXPECT_TRUE(InOrder(text, {"one", "\none\n"}));
+  EXPECT_TRUE(InOrder(text, {"one", "two", "one"}));
+}
+
+TEST(InOrderTest, FailureSaysWhichPartAndWhy) {
+  const std::string text = "one\ntwo\nthree\n";
+  struct {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string message;
+  } cases[] = {
+      {"first part absent", {"four", "one"}, "part 1 of 2, \"four\", is absent\n"},
+      {"later part absent",
+       {"one", "four"},
+       "part 2 of 2, \"four\", is absent; part 1, \"one\", was found in line 1\n"},
+      {"part too early",
+       {"one", "three", "two"},
+       "part 3 of 3, \"two\", stands too early, in line 2; "
+       "part 2, \"three\", was found in line 3\n"},
+      {"one occurrence for two parts",
+       {"two\n", "two\n"},
+       "part 2 of 2, \"two\\n\", stands too early, in line 2; "
+       "part 1, \"two\\n\", was found in line 2\n"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = InOrder(text, c.parts);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(result.message(), c.message + text) << c.name;
+  }
 }
 
 TEST(EndToEndTest, StartsInOrderAndQuits) {
@@ -87,8 +147,7 @@
     "\nBrenok v23.8 (1 cpus)\n\n",
     "White(1): ",
   };
-  std::string missing;
-  EXPECT_TRUE(InOrder(program.Output(), order, &missing)) << missing << "\n" << program.Output();
+  EXPECT_TRUE(InOrder(program.Output(), order));
   // This line belongs to a start under an interface, which InterfaceIsToldToWait covers. A plain
   // start must not print it.
   EXPECT_EQ(program.Output().find("feature done=0"), std::string::npos);
@@ -152,7 +211,6 @@
   const auto info = [](const std::string& word) {
     return "(info) command line option \"" + word + "\"\n";
   };
-  std::string missing;
   // First pass, before the engine is set up; then the second.
   EXPECT_TRUE(InOrder(
       out,
@@ -162,10 +220,7 @@
             "EPD Kit revision date",
 #endif
             info("zzlogzz"), error("zzlogzz"), info("zzplainzz"), error("zzplainzz"), "Brenok v23.8"
-      },
-      &missing))
-      << missing << "\n"
-      << out;
+      }));
   // InOrder would accept further copies of a line between its parts, so the exact number of
   // attempts is checked here: two for the word handled in both passes, one for the directory word.
   // The argument "c" is neither announced nor refused.
@@ -202,13 +257,8 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Count(out, "ERROR \"zzrczz\" is unknown rc-file option\n"), 1) << out;
-  std::string missing;
-  EXPECT_TRUE(InOrder(out,
-                      {"unable to open book file [" + scratch.Path() + "/books/book.bin].\n",
-                       "hash table memory = 1M bytes", "Brenok v23.8"},
-                      &missing))
-      << missing << "\n"
-      << out;
+  EXPECT_TRUE(InOrder(out, {"unable to open book file [" + scratch.Path() + "/books/book.bin].\n",
+                            "hash table memory = 1M bytes", "Brenok v23.8"}));
   // The one report is that of the rc file's "hash=1m"; the allocation during start-up prints
   // nothing.
   EXPECT_EQ(Count(out, "hash table memory"), 1) << out;
@@ -236,7 +286,6 @@
   const auto error = [](const std::string& line) {
     return "ERROR \"" + line + "\" is unknown rc-file option\n";
   };
-  std::string missing;
   EXPECT_TRUE(InOrder(
       out,
       {
@@ -245,10 +294,7 @@
             "EPD Kit revision date",
 #endif
             error("zzrconezz"), error("zzrclastzz"), "Brenok v23.8", "White(1): "
-      },
-      &missing))
-      << missing << "\n"
-      << out;
+      }));
   // Three lines and three errors: although the file is read in two passes, each line is handled in
   // just one of them. The line with "path" in it comes before the engine is set up, the other two
   // after.
@@ -300,19 +346,13 @@
     EXPECT_EQ(scratch.Read(name), std::string("earlier ") + name + "\n");
   // Every line read is logged with the side to move and the move number.
   const std::string log6 = scratch.Read("log.006");
-  std::string missing;
   // The first "new" stands in the old log, at White's second move, because a line is logged when
   // it is read and the files are changed only when it is carried out. The second "new" is
   // therefore the one found in log.008.
-  EXPECT_TRUE(InOrder(
-      log6, {"White(1): xboard\n", "White(1): e2e4\n", "Black(1): e7e5\n", "White(2): new\n"},
-      &missing))
-      << missing << "\n"
-      << log6;
+  EXPECT_TRUE(InOrder(log6, {"White(1): xboard\n", "White(1): e2e4\n", "Black(1): e7e5\n",
+                             "White(2): new\n"}));
   const std::string log8 = scratch.Read("log.008");
-  EXPECT_TRUE(InOrder(log8, {"White(1): new\n", "White(1): d2d4\n", "Black(1): quit\n"}, &missing))
-      << missing << "\n"
-      << log8;
+  EXPECT_TRUE(InOrder(log8, {"White(1): new\n", "White(1): d2d4\n", "Black(1): quit\n"}));
 }
 
 TEST(EndToEndTest, EndOfInputEndsTheProgram) {
@@ -434,14 +474,11 @@
         << c.name << "\n"
         << out;
     EXPECT_EQ(Count(out, "unable to open book file"), 0) << c.name << "\n" << out;
-    std::string missing;
     EXPECT_TRUE(
         InOrder(out,
                 {"found computer opening book file [" + scratch.Path() + "/bookc.bin].\n",
-                 "Brenok v23.8", "using default personality file \"brenok.cpf\"\n", "White(1): "},
-                &missing))
-        << c.name << ": " << missing << "\n"
-        << out;
+                 "Brenok v23.8", "using default personality file \"brenok.cpf\"\n", "White(1): "}))
+        << c.name;
   }
 }
 
